The auth driver stands in for the root flags, but it rejects --management-api-url, so only the environment can point a run at a management service explicitly. Its output also hides why the answers came out as they did. We want the flag accepted, and an opt-in --explain switch that adds an "explain" object reporting the credential's source, the API URL's source, the management URL and whether stateless was requested. Without --explain, the printed JSON keeps its present fields.

The argument loop in driverAuth fills ctx.rootFlags from --api-key, --api-url and --stateless, and anything else ends in the usage message with status 2. RootOptions also has managementAPIURL, and Settings documents it as taking precedence over TOLVO_MANAGEMENT_API_URL. An end-to-end test therefore cannot exercise that precedence through this driver, although the header comment says the driver's flags stand for the root flags.

The second gap is in the output. The JSON object shows the resulting header, organisation, mode and base URL, but not which input won. If --api-key and TOLVO_API_KEY both hold K1, authorization is "Bearer K1" whichever one was used. Likewise, stateless is true both when the mode was requested and when the run simply has no credential. Tests that watch credential resolution need to tell these cases apart.

Settings already holds most of the answers: flagAPIKey, envAPIKey, apiURLSource, managementURL and statelessRequested. I read them through ctx.settings(), which resolves once and keeps its result for the run, so the report describes the same settings that resolveAuth is documented to use. Reading the environment again in the driver would duplicate the precedence rules and could drift from them. The credential's source is the one value I have to derive: the flag if it is set, then the variable, then "session" if a token came back anyway, and otherwise "none". That order is the one documented for resolveAuth.

I put the report behind --explain instead of always printing it, because existing end-to-end tests may compare the whole object; that still has to be checked, but an opt-in makes the answer irrelevant. The new fields go into a nested "explain" record after user_agent, so the existing keys keep their order. For parsing, the present conditional chooses between two strings and does not extend well to three. A pointer to the option that takes the value handles all three flags with one branch, and it stays null for any other argument. The usage text and the header comment both have to list the two new flags, and the comment must say that --explain is not a root flag.

Take the arguments --management-api-url U. Today the loop reports --management-api-url as an unexpected argument and returns 2. With the change, U lands in opts.managementAPIURL, and adding --explain shows it as management_url. Take a run with no credential and no stateless setting: it prints an empty authorization and stateless true today. With --explain it also prints credential "none" and stateless_requested false, whereas passing --stateless as well turns the latter to true.

A value flag in last position still falls through to the usage error, because the check that another argument follows remains. If resolution fails, the error is reported as before and no explain object appears, since the object is only built after the client exists. Tests should pin down the flag winning over the variable for both the key and the management URL, the "session" and "none" sources, an empty api_url_source for the default address, and the absence of "explain" when the switch is not given.

@@ -3,35 +3,72 @@
 // send, so end-to-end tests can watch credential resolution against the
 // emulator.
 //
-//   tolvo-driver auth [--api-key K] [--api-url U] [--stateless]
+//   tolvo-driver auth [--api-key K] [--api-url U] [--management-api-url U]
+//                     [--stateless] [--explain]
 //
-// The flags stand for the root flags; the environment (TOLVO_API_KEY,
+// All but --explain stand for the root flags; the environment (TOLVO_API_KEY,
 // TOLVO_API_URL, TOLVO_STATELESS, TOLVO_MANAGEMENT_API_URL, the config
 // folder variables) is read as a command reads it. Prints one JSON object:
 // authorization (the header the client would send, or ""), org_id,
-// stateless, base_url, user_agent.
+// stateless, base_url, user_agent. --explain adds the object explain, which
+// says where the answers came from (see explainAuth).
 #include <iostream>
 #include <string>
 
 #include "cmd/common/context.h"
 #include "cmd/common/credentials.h"
 #include "cmd/common/exit.h"
+#include "cmd/common/settings.h"
 #include "driver.h"
 #include "platform/json/writer.h"
+
+namespace {
+
+// credential: "--api-key", "TOLVO_API_KEY", "session" (the saved one) or
+// "none"; api_url_source: the flag or variable, "" for the default;
+// management_url; stateless_requested: false when a run is stateless only
+// for want of a credential.
+tolvo::json::Value explainAuth(const tolvo::cmd::Settings& settings, const std::string& token) {
+    const char* credential = "none";
+    if (!settings.flagAPIKey.empty()) {
+        credential = "--api-key";
+    } else if (!settings.envAPIKey.empty()) {
+        credential = "TOLVO_API_KEY";
+    } else if (!token.empty()) {
+        credential = "session";
+    }
+    tolvo::json::Value out = tolvo::json::Value::record();
+    out.set("credential", credential);
+    out.set("api_url_source", settings.apiURLSource);
+    out.set("management_url", settings.managementURL);
+    out.set("stateless_requested", settings.statelessRequested);
+    return out;
+}
+
+}  // namespace
 
 int driverAuth(const std::vector<std::string_view>& args) {
     using namespace tolvo;
     cmd::Context ctx;
     auto& opts = ctx.rootFlags;
+    bool explain = false;
     for (size_t i = 1; i < args.size(); ++i) {
         std::string_view a = args[i];
+        // Where the argument after a goes, when a is a flag that takes one.
+        std::string* value = a == "--api-key"              ? &opts.apiKey
+                             : a == "--api-url"            ? &opts.apiURL
+                             : a == "--management-api-url" ? &opts.managementAPIURL
+                                                           : nullptr;
         if (a == "--stateless") {
             opts.stateless = true;
-        } else if ((a == "--api-key" || a == "--api-url") && i + 1 < args.size()) {
-            (a == "--api-key" ? opts.apiKey : opts.apiURL) = std::string(args[++i]);
+        } else if (a == "--explain") {
+            explain = true;
+        } else if (value != nullptr && i + 1 < args.size()) {
+            *value = std::string(args[++i]);
         } else {
             std::cerr << "tolvo-driver: unexpected argument " << a << "\n"
-                      << "usage: tolvo-driver auth [--api-key K] [--api-url U] [--stateless]\n";
+                      << "usage: tolvo-driver auth [--api-key K] [--api-url U] [--management-api-url U]\n"
+                      << "                         [--stateless] [--explain]\n";
             return 2;
         }
     }
@@ -50,6 +87,7 @@
         out.set("stateless", c.stateless);
         out.set("base_url", c.baseURL);
         out.set("user_agent", userAgent ? *userAgent : std::string());
+        if (explain) out.set("explain", explainAuth(ctx.settings(), auth.token));
         return json::jsonPrintTo(std::cout, out);
     };
     if (auto st = run(); !st) return cmd::reportError(st.error(), std::cerr);
